Input scripts can wait for a node to be visible or hidden, but not for a label to show a given text. expect-text fails at once when the label still holds something else, so scripts must guess a delay with wait. Add two commands: until-text PATH SECONDS TEXT, which waits for the label at PATH to show TEXT, and advance-until-text PATH SECONDS TEXT, which also taps the story on as advance-until does. A hidden label must not satisfy either. On timeout, the failure should say what was found instead. Existing commands keep their results and messages.

The present expect-text branch splits the command at the first space, resolves the path, finds a label and compares its plain text with the wanted one. Every negative result goes straight to Fail: a node that does not resolve, a node without a label, and a label with a different text. That is right for a check, but the command can never be used to wait for something that is about to appear.

The waiting command that moves the story on has the opposite limitation. advance-until returns true as soon as the node resolves and is active in the hierarchy, and it never looks at a label. A dialogue box typically stays up while its lines change, so its visibility says nothing about which line is showing. A script that wants to stop at a certain line has no condition to give.

The only way around this today is a fixed wait followed by expect-text. If the delay is too short the script fails for no good reason, and if it is too long every run pays for it. Text that depends on a server answer makes the right delay harder still to guess. A wait with a limit solves both problems, because it ends on the first try that finds the text.

I considered making expect-text itself patient, but its syntax has no place for a limit, and scripts rely on it to report a wrong text at once. A separate command keeps that meaning. I need two new commands rather than one, because some labels change by themselves while others change only when the player taps. Tapping during a plain wait could press something the script does not intend to press.

The argument order is PATH, SECONDS, TEXT. The text has to come last because it may contain spaces, and with the limit after it a text ending in a number would be ambiguous. For the same reason I cut the first two words off c.rest instead of using c.args, since joining the arguments again would lose repeated spaces. CutWord removes one word and exactly one space, which is the same split that expect-text makes now.

Take until-text UIShop/Coins 5 120 coins. At present the verb is missing from kVerbs, and the comment there says that such a script is refused before it starts. With the new code the path is UIShop/Coins, the limit is 5 and the wanted text is 120 coins. While the label holds 0 coins, Run returns false and the command stays current. Once the label holds 120 coins, Run returns true.

If that never happens, the timeout reason reads: not '120 coins' after 5 s: the label shows '0 coins'. I want the last observation in that message, because "not yet" alone does not separate a wrong text from a missing layer. ShowsText fills why on each unsuccessful try, so the timeout can also report the reason from Resolve, a node without a label, or a hidden label. A path that does not resolve yet is simply a reason to keep waiting, as it already is for advance-until.

Hidden labels need a decision. The present lookup calls GetComponentInChildren with true, so it also finds inactive labels, and expect-text accepts them. I leave that alone, because existing scripts may depend on it. For a wait it would be a trap, since a closed layer can still hold the text from its last use and the command would end before anything appears. ShowsText therefore also requires isActiveAndEnabled, the same condition that CollectLabels applies.

The label lookup is now needed by three commands, so I move it into LabelAt, which returns the label or a reason. The order stays the same: the node's own label first, then the first one below it. For expect-text UIShop/Coins 120 coins with a label holding 0 coins, the present lines and the new ones both fail with: the label shows '0 coins'. A node without a label still gives: no label at the node.

The tapping should also exist only once. Today it sits at the end of the advance-until branch: a check of the 0.2 s gap, then a tap on the first open choice or, failing that, on the point {0, 0}. A private member function would be the obvious home, but it would need a declaration in the header. A local lambda in Run reaches the same members without one, so both advancing commands call advanceStory and then return false.

The timing of the taps does not change. With m_LastAdvance at -1 and a first try at 10.0, the difference is 11, so the story is tapped and m_LastAdvance becomes 10.0. A try at 10.1 does nothing, and one at 10.25 taps again. The early return uses less than 0.2 where the present condition uses at least 0.2, so the boundary falls on the same side.

Overshooting is the main risk when advancing to a text, because one tap too many would lose the line. The text is compared before advanceStory runs, so a try that finds the wanted text returns true without tapping. After a tap, the pending release takes its turn first in Step, and only then is the same command tried again. A line brought up by that release is therefore compared before the next tap can go in.

Malformed lines should fail immediately rather than run into the timeout. If a word is missing, or SECONDS is not a number, limit is empty and the failure gives the expected syntax with the verb that was used. A line that ends directly after SECONDS has no text and is refused in the same way. A trailing space after SECONDS does give an empty text, which waits for an empty label, just as expect-text accepts an empty text after its space.

Tests should cover a label that changes between two Steps, a node that appears late, and a hidden label that already holds the wanted text. They should also cover a text with repeated spaces and the timeout message with the last seen text. TimedOut probably needs real time to pass as well as game time, so a timeout test should use a very small limit. For the advancing command, the important check is that no press goes in once the text matches. The existing expect-text and advance-until cases should pass as they are.

@@ -5,6 +5,10 @@
  * pointer is kept between frames. A tap spans two Steps: the press goes in at once, the release
  * waits in m_PendingRelease for the next call. The first failure stays in m_Failure and stops the
  * script.
+ *
+ * Two commands wait for a label's text: "until-text PATH SECONDS TEXT" only waits, while
+ * "advance-until-text PATH SECONDS TEXT" also taps the story on as "advance-until" does. TEXT is
+ * the rest of the line, spaces included. Unlike "expect-text", both want the label to be visible.
  */
 #include "app/Automation.h"
 
@@ -99,7 +103,8 @@
   // Every verb Run handles has to be listed here as well, or the script is refused before it
   // starts. Only the verb is checked at this point; wrong arguments show up when Run reaches the
   // command.
-  static const std::vector<std::string> kVerbs = {"wait", "tap", "tap-text", "key", "type", "until", "expect", "expect-text", "advance-until", "shot", "quit"};
+  static const std::vector<std::string> kVerbs = {"wait", "tap", "tap-text", "key", "type", "until", "until-text", "expect", "expect-text",
+                                                  "advance-until", "advance-until-text", "shot", "quit"};
   Automation a;
   std::istringstream in{std::string(text)};
   std::string line;
@@ -194,6 +199,43 @@
 }
 
 namespace {
+// Cuts the word before the first space off `rest`, together with that one space; further spaces
+// stay, as they may belong to a text. Without a space it gives nullopt and leaves `rest` alone.
+std::optional<std::string_view> CutWord(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return word;
+}
+
+// The label a PATH stands for, visible or not, or nullptr with the reason in `why`.
+ui::Label* LabelAt(std::string_view path, std::string& why) {
+  host::SceneObject* node = Automation::Resolve(path, &why);
+  if (!node) return nullptr;
+  // The node's own label goes first; otherwise PATH may name a parent, such as a button, and the
+  // label is looked for below it.
+  ui::Label* label = node->GetComponent<ui::Label>();
+  if (!label) label = node->GetComponentInChildren<ui::Label>(true);
+  if (!label) why = "no label at the node";
+  return label;
+}
+
+// Whether the player can see `want` at PATH now; if not, `why` says what is there instead.
+bool ShowsText(std::string_view path, std::string_view want, std::string& why) {
+  ui::Label* label = LabelAt(path, why);
+  if (!label) return false;
+  // A hidden label may still hold the text of its last use, which must not end a wait.
+  if (!label->isActiveAndEnabled()) {
+    why = "the label is hidden";
+    return false;
+  }
+  const std::string& shown = label->PlainText();
+  if (shown == want) return true;
+  why = fmt::format("the label shows '{}'", shown);
+  return false;
+}
+
 void CollectLabels(const host::SceneObject& o, std::vector<ui::Label*>& out) {
   if (o.destroyed() || !o.activeInHierarchy()) return;
   if (auto* l = o.GetComponent<ui::Label>(); l && l->isActiveAndEnabled()) out.push_back(l);
@@ -247,7 +289,7 @@
 }
 
 void Automation::Step(host::Input& input, double now) {
-  // For a tap made by "advance-until", m_Next has not moved yet, so that command is tried again on
+  // For a tap made by an "advance-until" command, m_Next has not moved yet, so it is tried again on
   // the Step after this release.
   if (m_PendingRelease) {
     input.ReleasePointer(*m_PendingRelease);
@@ -273,7 +315,7 @@
     if (!Run(c, input, now)) return;  // waiting, or failed
     ++m_Next;
     m_CommandStart = -1;
-    // Going back to -1 lets a later "advance-until" tap on its first try instead of waiting out
+    // Going back to -1 lets a later "advance-until" command tap on its first try, not waiting out
     // the 0.2 s.
     m_LastAdvance = -1;
     // Input needs a frame; a screenshot is of this frame, before the next command acts.
@@ -345,17 +387,12 @@
   if (c.verb == "expect-text") {
     // The PATH ends at the first space and the rest is the wanted text: "A/Name Hello there"
     // checks A/Name for "Hello there".
-    const auto space = c.rest.find(' ');
-    if (space == std::string::npos) return Fail(c, "expected: expect-text PATH TEXT");
-    const std::string path = c.rest.substr(0, space), want = c.rest.substr(space + 1);
+    std::string_view want = c.rest;
+    const auto path = CutWord(want);
+    if (!path) return Fail(c, "expected: expect-text PATH TEXT");
     std::string why;
-    host::SceneObject* node = Resolve(path, &why);
-    if (!node) return Fail(c, why);
-    ui::Label* label = node->GetComponent<ui::Label>();
-    // The node's own label goes first; otherwise PATH may name a parent, such as a button, and the
-    // label is looked for below it.
-    if (!label) label = node->GetComponentInChildren<ui::Label>(true);
-    if (!label) return Fail(c, "no label at the node");
+    ui::Label* label = LabelAt(*path, why);
+    if (!label) return Fail(c, why);
     const std::string& shown = label->PlainText();
     if (shown != want) return Fail(c, fmt::format("the label shows '{}'", shown));
     return true;
@@ -366,6 +403,30 @@
     if (!target) return Fail(c, fmt::format("no touch target shows '{}'", c.rest));
     TapAt(CentreOf(target->sceneObject()), input);
     return true;
+  }
+  // Taps the story on for a command that waits. The gap is in game time. The command has to return
+  // false afterwards to stay the current one, so that the release and the next tap follow on later
+  // Steps.
+  auto advanceStory = [&] {
+    if (now - m_LastAdvance < 0.2) return;
+    m_LastAdvance = now;
+    // An open choice takes its first option the player can take; otherwise the story is tapped.
+    if (ui::TouchArea* option = FirstChoiceOption())
+      TapAt(CentreOf(option->sceneObject()), input);
+    else
+      TapAt({0, 0}, input);
+  };
+  if (c.verb == "until-text" || c.verb == "advance-until-text") {
+    // "A/Name 5 Hello there" waits up to 5 s for "Hello there" at A/Name.
+    std::string_view want = c.rest;
+    const auto path = CutWord(want), seconds = CutWord(want);
+    const auto limit = seconds ? Number(*seconds) : std::nullopt;
+    if (!limit) return Fail(c, fmt::format("expected: {} PATH SECONDS TEXT", c.verb));
+    std::string why;
+    if (ShowsText(*path, want, why)) return true;
+    if (TimedOut(now, *limit)) return Fail(c, fmt::format("not '{}' after {} s: {}", want, *seconds, why));
+    if (c.verb == "advance-until-text") advanceStory();
+    return false;
   }
   if (c.verb == "advance-until") {
     auto limit = c.args.size() == 2 ? Number(c.args[1]) : std::nullopt;
@@ -375,16 +436,7 @@
     host::SceneObject* node = Resolve(c.args[0]);
     if (node && node->activeInHierarchy()) return true;
     if (TimedOut(now, *limit)) return Fail(c, fmt::format("not visible after {} s", c.args[1]));
-    // The gap is in game time. Returning false below keeps this the current command, so the
-    // release and the next tap follow on later Steps.
-    if (now - m_LastAdvance >= 0.2) {
-      m_LastAdvance = now;
-      // An open choice takes its first option the player can take; otherwise the story is tapped.
-      if (ui::TouchArea* option = FirstChoiceOption())
-        TapAt(CentreOf(option->sceneObject()), input);
-      else
-        TapAt({0, 0}, input);
-    }
+    advanceStory();
     return false;
   }
   if (c.verb == "shot") {
